When the child cannot be started as a RunSetup asks, the test sees only a bare status. A path that cannot be opened, a missing cwd, a refused change of user and a refused resource limit all give 126, and a failed execve gives 127, with no message. We want the captured standard error to say which of these steps failed, on what where that applies, and the system's reason. The statuses must stay as they are, and loader_refused_to_start must still recognise only the loader's failures. If stdin_path cannot be opened, the stdout_path file should be left untouched.

start_child runs between fork and execve, so its only ways to tell the test anything are the exit status and whatever reaches the output and error pipes. At present it uses the status alone. A failed open, chdir, setgroups, setgid, setuid or setrlimit ends in `_exit(126)`, and a failed execve falls through to `_exit(127)`. Nothing is written in any of these cases, so errno, which holds the reason, is lost when the child ends.

Take a setup whose cwd is "/missing". Today the chdir fails, the child exits with 126, and the captured error text is empty. A setup whose stdin_path is "/missing" gives the same status and the same empty text. Setting as_nobody in a process that is not root gives it as well. Someone reading a failed test has to go through the setup field by field to find which one was refused.

The error pipe is already there and already captured, so I want the child to explain itself on it. With cwd "/missing", the status stays 126 and the text becomes "start_child: chdir /missing: No such file or directory" with a newline. With a program path of "/missing" and no launcher, the status stays 127 and the text becomes "start_child: execve /missing: No such file or directory". The prefix shows that the words come from the harness and not from the program under test.

I considered passing errno back through an extra close-on-exec pipe and throwing in the parent. That would separate harness failures from program failures completely, but it would turn a result into an exception. The memory tests look for the smallest working address space by bisection, so some of their runs are expected to fail, and a refused execve there should probably stay an ordinary failed run. Giving each step its own exit status is no better, because it changes statuses and still loses the reason. Text on standard error leaves the statuses alone.

One small helper, give_up, does the writing and the exit. It asks strerror for the reason before anything else, because its own writes could change errno. It then writes the parts one at a time instead of building a std::string. By the time execve fails, RLIMIT_AS may already be in force, and an allocation at that point could fail and hide the very message I want. Only the child writes to this pipe at that stage, so nothing can come between the parts. If a write fails, the helper stops writing and still exits with the requested status.

The descriptor for the message depends on how far the child has got. The two opens happen before `dup2(err_write, 2)`, when descriptor 2 is still whatever the parent had, so a message sent there would miss the captured text. Those two calls therefore pass err_write. After the dup2 calls and the loop that closes everything from 3 to 1023, number 2 is the pipe, and the later steps use it. Closing 0 or 1 for no_stdin or no_stdout does not affect it.

The opens also need their check moved. At present both are attempted and then tested together with `in_fd < 0 || out_fd < 0`. If the input open failed, the output open that follows could overwrite errno, and the combined test could not say which path was at fault. Checking each open straight away fixes both problems. It has one side effect: when stdin_path cannot be opened, the stdout_path file is no longer created or truncated. I think that is the better behaviour, since the program never runs in that case. The order of the opens stays the same.

The change of user is a single condition over three calls, which stops at the first failure but cannot name it. I split it into three checks in the same order, so setuid still goes last, as the comment above it requires. Without root, the first of them should give "start_child: setgroups: Operation not permitted". These three calls have no path or resource to name, so the subject is optional and its separating space disappears with it. For the limits, the subject is the resource name, such as RLIMIT_NOFILE.

loader_refused_to_start needs care, because its comment says that a failed execve writes no message, and that stops being true. The condition itself still holds: it requires status 127, empty output and one of two loader texts. The new execve message consists of the prefix, the step, the path and the system's reason, so it contains neither text for any sensible path. Only the comment has to change. The results of the dup2 calls remain unchecked, as they are now.

A test should pin the status and the full error text for a missing cwd and for a missing program, and check that loader_refused_to_start is false for the latter. Another should give a missing stdin_path together with a stdout_path naming an existing file, then check that the message names the input path and that the file keeps its contents. The setgroups case only makes sense when the tests do not run as root, so it should depend on can_run_as_nobody.

@@ -34,6 +34,21 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Ends the child after a failed step of its start. The step, what it was applied to and the
+// system's reason go to err_fd, as in "start_child: chdir /missing: No such file or directory".
+// Status 126 stands for a failed setup step and 127 for a failed execve. _exit skips the stdio
+// buffers and exit handlers copied from the parent.
+[[noreturn]] void give_up(int err_fd, int status, const char* step, const char* subject = "") {
+    const char* reason = std::strerror(errno);  // first, as the writes may change errno
+    const char* gap = *subject != '\0' ? " " : "";
+    // Written part by part: joining them would allocate, which the child's own address space
+    // limit may no longer allow.
+    const char* const parts[] = {"start_child: ", step, gap, subject, ": ", reason, "\n"};
+    for (const char* part : parts)
+        if (write(err_fd, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
 // Sets up the child and executes the program; never returns.
 [[noreturn]] void start_child(const RunSetup& setup, int in_read, int out_write, int err_write,
                               char** argv, char** envp) {
@@ -41,14 +56,17 @@
     // default action has to be restored explicitly.
     signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     int in_fd = in_read;
-    if (!setup.stdin_path.empty()) in_fd = open(setup.stdin_path.c_str(), O_RDONLY);
+    // Descriptor 2 is still the parent's here, so a failed open is reported to err_write.
+    if (!setup.stdin_path.empty()) {
+        in_fd = open(setup.stdin_path.c_str(), O_RDONLY);
+        if (in_fd < 0) give_up(err_write, 126, "open", setup.stdin_path.c_str());
+    }
     int out_fd = out_write;
-    if (!setup.stdout_path.empty())
+    if (!setup.stdout_path.empty()) {
         out_fd = open(setup.stdout_path.c_str(),
                       O_WRONLY | O_CREAT | (setup.stdout_append ? O_APPEND : O_TRUNC), 0644);
-    // Status 126 stands for a failed setup step and 127 for a failed execve. _exit skips the stdio
-    // buffers and exit handlers copied from the parent.
-    if (in_fd < 0 || out_fd < 0) _exit(126);
+        if (out_fd < 0) give_up(err_write, 126, "open", setup.stdout_path.c_str());
+    }
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_write, 2);
@@ -60,32 +78,37 @@
     if (setup.nonblocking_stdout) set_nonblocking(1);
     // After the opens, so relative stdin_path and stdout_path start from the parent's directory,
     // while a relative program path starts from cwd.
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
+        give_up(2, 126, "chdir", setup.cwd.c_str());
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (setup.as_nobody &&
-        (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-        _exit(126);
+    if (setup.as_nobody) {
+        if (setgroups(0, nullptr) != 0) give_up(2, 126, "setgroups");
+        if (setgid(nobody) != 0) give_up(2, 126, "setgid");
+        if (setuid(nobody) != 0) give_up(2, 126, "setuid");
+    }
     if (setup.file_size) {
         rlimit limit{*setup.file_size, *setup.file_size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(2, 126, "setrlimit", "RLIMIT_FSIZE");
     }
     // The limit is one above the highest number allowed: 3 leaves room for descriptors 0, 1 and 2
     // alone.
     if (setup.descriptors) {
         rlimit limit{*setup.descriptors, *setup.descriptors};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(2, 126, "setrlimit", "RLIMIT_NOFILE");
     }
     if (setup.address_space) {
         rlimit limit{*setup.address_space, *setup.address_space};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(2, 126, "setrlimit", "RLIMIT_AS");
     }
     // A short limit is there to catch a program that loops; under a launcher the start of the
     // emulated host alone can take seconds on a loaded machine, so it gets the default.
     const unsigned limit =
         program_launcher.empty() ? setup.time_limit : std::max(setup.time_limit, 120u);
     alarm(limit);  // kept across execve
-    execve(program_launcher.empty() ? setup.program.c_str() : program_launcher.c_str(), argv, envp);
-    _exit(127);
+    const char* executed =
+        program_launcher.empty() ? setup.program.c_str() : program_launcher.c_str();
+    execve(executed, argv, envp);
+    give_up(2, 127, "execve", executed);
 }
 
 }  // namespace
@@ -307,8 +330,8 @@
 }
 
 bool loader_refused_to_start(const RunResult& result) {
-    // A failed execve in start_child also gives 127 but writes no message, so the loader's text
-    // tells the two apart.
+    // A failed execve in start_child also gives 127, but its message holds the path and the
+    // system's reason and neither of the texts below, so the loader's text tells the two apart.
     return result.status == 127 && result.out.empty() &&
            (result.err.find("error while loading shared libraries") != std::string::npos ||
             result.err.find("cannot allocate TLS data structures") != std::string::npos);
